While a project is opened or a ROM area is edited, the command and the form's model each hold the operation index, the send flags and the read-back flag. The display and send routines do not keep the two in step. The user-file and boot-loader displays are refreshed without the command's current values. Anything the model changes during those refreshes, the refresh after a project open or the sending of all settings is overwritten by the command's older values. These routines should work on the command's current values, and the model's changes should survive. Device selection should stay as it is.

The wrappers give the core command a local CommandViewFields, while the model keeps its own operationIndex, preSending, postSending and userReadBackPending. For the length of a command there are therefore two copies of the same four values. The callbacks built in routinesFor are where the two copies meet, because the command calls them and they run the model's code. If a callback does not reconcile the copies, one side works with old values.

The present callbacks reconcile them in three different ways. refreshOperationButtons and userFileNotInUnit call storeFields first and then assign fieldsOf(model) to fields. refreshAfterOpen and sendAllSettings call storeFields but never read back. showEditedUserFile and showBootLoader do neither, and they do not even capture fields. The comment above routinesFor says that the fields are stored before any routine that reads them, but nothing in those last two callbacks ensures that.

The missing store matters when the command has changed a field before it asks for a display. Suppose the model starts with userReadBackPending true, the command sets its local flag to false, and it then calls showEditedUserFile(false). Today RefreshUserFileDisplay runs while the model still holds true. With the fields stored first, the same call runs while the model holds false. Whether that refresh uses the flag still has to be checked in the model, but the callback should not depend on the answer.

The missing read-back is the opposite problem. Take a command whose operationIndex is 0, and suppose that SendAllSettings moves the model's index to 1. Today the local index stays 0 after the callback returns, so the next storeFields puts 0 back into the model. If the fields are read again when the callback ends, the local index becomes 1, and the later store writes 1. This is the hazard that the existing comment describes for RefreshOperationButtons, which forces the index to 1 when no user file is loaded.

I cannot say from the callbacks that SendAllSettings or the display refreshes change one of the four fields today; probably most of them do not. However, they are non-const calls on the model, and these fields are public members of it. Keeping a separate judgement in each callback about which call changes what is how the three patterns arose. Applying one rule to all six is safer, and it changes nothing when a routine leaves the fields alone: the value read back is then the value just stored.

I could simply add the missing storeFields and fieldsOf calls to each callback. That works for the void routines, but sendAllSettings returns the model's result directly, so it would need a temporary, and the next routine added could again forget one half. A small scope object, FieldsSync, suits this better. Its constructor stores the fields and its destructor reads them back, so a single declaration at the top of a callback covers both directions. The bool from SendAllSettings is produced before the destructor runs, so it passes through unchanged.

Another option is to let the core commands work on the model's members directly and drop the second copy. The commands take a CommandViewFields, though, and the command-line program also calls fieldsOf and storeFields with it. Changing that would reach well beyond these wrappers. The local copy therefore stays, as do both public functions, and only the handover around the routines changes.

selectDevice needs a separate decision. It passes only an index to SelectDevice and touches no fields today. Selecting a device probably resets some of the form's state, and a project open probably has its own operation and send flags to apply afterwards. Reading the model back at that point could replace the project's values with the reset ones. I leave this callback as it is and state the reason in a comment, so that the exception does not look like an oversight.

The lifetimes remain safe. FieldsSync holds references to the same model and local fields that the callbacks already capture, and it exists only during one callback. It is not copyable, because a copy would read the fields back a second time. The callbacks for showEditedUserFile and showBootLoader now capture fields as well, which is valid under the existing rule that callbacks live only during the wrapper call. If a routine throws, the destructor still brings the local fields up to date.

The final store in OnProjectOpen must remain, because the command can change a field after its last routine. With the fields read back each time, that store no longer undoes a change made by one of the synchronized routines. The user edit has the same reason for its store, so I correct its comment, which currently gives the routines' changes as a second reason. The boot edit stores nothing at the end, and that stays right: whatever its routines change is already in the model.

Callers should see no difference in signatures or return values. The menu commands in the main view call these wrappers and ignore their results, so what reaches the user is the state of the model. The only difference they can notice is the intended one: a refresh sees the command's fields, and a field the model changes during a synchronized routine keeps its new value unless the command itself sets it again.

A test should pin down both directions. For the first, it can use an edit in which the command changes one of the four fields before a display refresh, and check the model's value from the form-changed callback if that refresh triggers it. For the second, it can open a project without a user file and with operation index 0, and check that the model ends with index 1 after the buttons are refreshed. It should also check that a project with a user file keeps its own operation and send flags, since that guards the selectDevice exception.

@@ -3,8 +3,9 @@
  * CommandDialogs and MainViewRoutines, to the main form's MainViewModel. Each wrapper copies the
  * model's operation index, send flags and read-back flag into a local CommandViewFields. It then
  * builds dialog and routine callbacks that hold references to the model, the window seam and that
- * local, and runs the core command with them. The callbacks keep those references, so they are
- * only valid during the wrapper call that made them.
+ * local, and runs the core command with them. Every routine but the device selection stores the
+ * local fields into the model before it runs and takes them from the model again afterwards. The
+ * callbacks keep those references, so they are only valid during the wrapper call that made them.
  */
 #include "view/MainViewCommands.h"
 
@@ -59,53 +60,74 @@
   return d;
 }
 
-// The routines see the command's view fields: they are stored into the
-// model before any routine that reads them runs.
+// Keeps the command's view fields and the model's in step around one routine. The constructor
+// stores the command's fields into the model, so the routine works on the current values. The
+// destructor takes them from the model again, so a value the routine changed is not undone when
+// the command's fields are stored the next time.
+class FieldsSync {
+ public:
+  FieldsSync(MainViewModel& model, CommandViewFields& fields) : model_(model), fields_(fields) {
+    storeFields(model_, fields_);
+  }
+  ~FieldsSync() { fields_ = fieldsOf(model_); }
+  FieldsSync(const FieldsSync&) = delete;
+  FieldsSync& operator=(const FieldsSync&) = delete;
+
+ private:
+  MainViewModel& model_;
+  CommandViewFields& fields_;
+};
+
+// Every routine but selectDevice runs under a FieldsSync, whether or not the model's code behind
+// it is known to read or change the fields.
 MainViewRoutines routinesFor(MainViewModel& model, CommandViewFields& fields) {
   MainViewRoutines r;
+  // No FieldsSync here: the command's own fields must outlast whatever the selection of a device
+  // resets in the model.
   r.selectDevice = [&model](int index) { model.SelectDevice(index); };
   r.refreshAfterOpen = [&model, &fields] {
-    storeFields(model, fields);
+    const FieldsSync sync(model, fields);
     model.RefreshDeviceDisplay();
     model.RefreshCanDisplay();
     model.RefreshLockDisplay();
     model.RefreshAllFileDisplay();
   };
   r.sendAllSettings = [&model, &fields] {
-    storeFields(model, fields);
+    const FieldsSync sync(model, fields);
     return model.SendAllSettings();
   };
-  // Re-reads the fields afterwards because RefreshOperationButtons forces operationIndex to 1 when
-  // no user file is loaded; without this, the command would later store the old index back over
-  // it.
+  // RefreshOperationButtons forces operationIndex to 1 when no user file is loaded; the command
+  // goes on with that index.
   r.refreshOperationButtons = [&model, &fields] {
-    storeFields(model, fields);
+    const FieldsSync sync(model, fields);
     model.RefreshOperationButtons();
-    fields = fieldsOf(model);
   };
   // With cleared set, only the checksum, protect and ID fields are emptied; otherwise the whole
   // user-file display is rebuilt.
-  r.showEditedUserFile = [&model](bool cleared) {
+  r.showEditedUserFile = [&model, &fields](bool cleared) {
+    const FieldsSync sync(model, fields);
     if (cleared)
       model.ClearUserFileSums();
     else
       model.RefreshUserFileDisplay();
   };
-  r.showBootLoader = [&model] { model.RefreshAllFileDisplay(); };
-  // UserFileNotInUnit sets userReadBackPending and may move operationIndex, so the fields are
-  // taken from the model again.
+  r.showBootLoader = [&model, &fields] {
+    const FieldsSync sync(model, fields);
+    model.RefreshAllFileDisplay();
+  };
+  // UserFileNotInUnit sets userReadBackPending and may move operationIndex; the command goes on
+  // with both.
   r.userFileNotInUnit = [&model, &fields](const std::string& path) {
-    storeFields(model, fields);
+    const FieldsSync sync(model, fields);
     model.UserFileNotInUnit(path);
-    fields = fieldsOf(model);
   };
   return r;
 }
 
 }  // namespace
 
-// Stores the fields back because both the core command and the routines may have changed them
-// during the edit.
+// Stores the fields back because the core command may have changed them after its last routine.
+// What the routines changed is in the fields already.
 EditorOutcome OnEditUserRom(MainViewModel& model, MainViewDialogs& dialogs, const EditorProjectDialogs& extra) {
   CommandViewFields fields = fieldsOf(model);
   const EditorOutcome out =
@@ -114,7 +136,8 @@
   return out;
 }
 
-// The boot edit takes no view fields, and nothing is stored back afterwards.
+// The boot edit takes no view fields, and nothing is stored back afterwards: what its routines
+// change is in the model already.
 EditorOutcome OnEditBootRom(MainViewModel& model, MainViewDialogs& dialogs, const EditorProjectDialogs& extra) {
   CommandViewFields fields = fieldsOf(model);
   return OnEditBootRom(model.state(), dialogsFor(model, dialogs, extra), routinesFor(model, fields));
@@ -123,6 +146,7 @@
 bool OnProjectOpen(MainViewModel& model, MainViewDialogs& dialogs, const EditorProjectDialogs& extra) {
   CommandViewFields fields = fieldsOf(model);
   const bool ok = OnProjectOpen(model.state(), fields, dialogsFor(model, dialogs, extra), routinesFor(model, fields));
+  // As after the user edit: the command may have changed the fields after its last routine.
   storeFields(model, fields);
   return ok;
 }
